When an inspected file has no audio streams, the text report still ends with the header of the stream table and no rows beneath it. The same happens with the service table when a file conforms but there are no services to list. A bare header looks like truncated output, and the Result row does not explain it.

In both cases, end the report after the first table, without the separating blank line, and have the Result row say that there are no audio streams or no services to list. Reports that have something to list must stay exactly as they are.

The report has two parts: a head table of facts that includes the Result row, and a second table chosen by textReport. If the conformance is kConforms, the second table comes from services. Otherwise it comes from streams. textReport joins the two parts unconditionally, with a newline between them, and never asks whether the second table has any content.

That is the cause of the problem. Both services and streams start their rows with a header and then append one row per element in a loop. If the collection is empty, the loop adds nothing, and textTable still formats the header. The head already expects a file without audio, because the Audio row uses the plural for every count except one and therefore prints "0 streams".

Take a file with no streams and the result kOtherServices. Today the Audio row says "0 streams" and the Result row says "the file does not carry these services". Then come a blank line and one last line with the column names Stream, Channels, Format, Hz, Bits and Labels. A reader cannot tell whether the list is empty or the output was cut off. Under the new behaviour the Result row reads "the file does not carry these services: it has no audio streams", and the report ends with the head table.

The conforming case is less obvious, but the code has the same gap there. The service record has a requested field that is 0 for a layout element with a leading "-", and that field only has meaning together with reportAll. So a request made up entirely of such elements, without reportAll, can probably conform while returning no services. Today that gives "the file carries these services" followed by a lone Service, Tracks and Labels header, which is even more confusing because the sentence seems to announce a list. The new sentence is "the file carries these services; there are none to list", with no table after it.

I could print a header-only table's replacement as a separate sentence below the head, but for a file without audio that would repeat what the Audio row says three or more lines earlier. The Result row is where people look for the outcome, so the explanation belongs there. For both new texts I keep the current sentence as the beginning and only add to its end. Anything that searches the report for the familiar wording still finds it.

To choose the sentence, verdict needs more than the conformance value. It has to know whether check.services is empty and whether media.streams is empty, so it takes the whole Inspection, which head already has. The switch keeps its shape. The kConforms branch picks between two sentences, and the check for missing streams goes after the switch, where kOtherServices and any value outside the enum already end up. An unknown value therefore keeps the same treatment as kOtherServices, with or without streams.

I leave the kUnequalFormats sentence alone. That result means neighbouring tracks of one service differ in format, so a file that gets it should have streams, and its explanation is already specific. If an inconsistent inspection did combine it with an empty stream list, the report would keep that sentence and simply omit the empty table, which is reasonable.

For the omission itself, I want the decision in one place. If services and streams each returned an empty string, textReport would still have to suppress the separating newline, or both functions would have to prepend it themselves. It is simpler to let them return their rows, under the names serviceRows and streamRows, and let textReport do the formatting. Both always put the header first, so a size of 1 means there is nothing to list. In that case textReport returns only the head. Otherwise it joins the head, the newline and textTable of the rows exactly as it does now.

All of these helpers are in the unnamed namespace, so renaming them and changing their return type affects no other file. textReport keeps its signature, and program.cc goes on printing whatever it returns. For a file with at least one listed service or stream, the rows are built by the same loops and joined in the same order, so the text is identical. The comment at the top of the file promises a second table without exception, so it has to mention the case where the table is left out.

Tests should pin down both empty cases by comparing the whole report, because the missing blank line matters as much as the missing header. One inspection should have no streams and kOtherServices, and one should have kConforms and no services while still having a stream. The second one also shows that an empty service list does not cause a fallback to the stream table. A file with one stream and kOtherServices is a useful counterpart, since it must keep the short Result sentence and its table with one row.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report of one inspection: a table of facts about the file and its result, then a
  * second table. When the file conforms, that table lists the services found. Otherwise it lists
- * the audio streams, so their formats and labels can be compared with what was expected.
+ * the audio streams, so their formats and labels can be compared with what was expected. When
+ * there is nothing to list, the second table is left out, and the "Result" row accounts for it.
  */
 #include "host/text_report.h"
 
@@ -14,16 +15,23 @@
 namespace kestrel::host {
 namespace {
 
-// kOtherServices, and any value outside the enum, get the general sentence after the switch.
-const char* verdict(Conformance conformance) {
-  switch (conformance) {
+// The sentence also tells the reader when there are no services or streams to list, because no
+// second table follows then. kOtherServices, and any value outside the enum, get one of the
+// sentences after the switch.
+const char* verdict(const Inspection& inspection) {
+  switch (inspection.check.conformance) {
     case Conformance::kConforms:
-      return "the file carries these services";
+      return inspection.check.services.empty()
+                 ? "the file carries these services; there are none to list"
+                 : "the file carries these services";
     case Conformance::kUnequalFormats:
       return "the file does not carry these services: "
              "neighbouring tracks of one service differ in format";
     case Conformance::kOtherServices:
       break;
+  }
+  if (inspection.media.streams.empty()) {
+    return "the file does not carry these services: it has no audio streams";
   }
   return "the file does not carry these services";
 }
@@ -36,7 +44,7 @@
                                 {"Audio", fmt::format("{} stream{}", media.streams.size(),
                                                       media.streams.size() == 1 ? "" : "s")},
                                 {"Expected", printable(inspection.request.layoutDescription)},
-                                {"Result", verdict(inspection.check.conformance)}};
+                                {"Result", verdict(inspection)}};
   if (!media.declaredLayout.empty()) {
     // Position 2 puts "Declared" between "Audio" and "Expected".
     rows.insert(rows.begin() + 2, {"Declared", printable(media.declaredLayout)});
@@ -55,7 +63,8 @@
   return std::string(serviceName(service)) + (isExtra ? " (not requested)" : "");
 }
 
-std::string services(const Inspection& inspection) {
+// The header, then one row per service; only the header if there are no services.
+std::vector<TableRow> serviceRows(const Inspection& inspection) {
   // The header has three cells, and every row must have as many for textTable.
   std::vector<TableRow> rows = {{"Service", "Tracks", "Labels"}};
   for (const ServiceMapResult& service : inspection.check.services) {
@@ -63,10 +72,11 @@
                     serviceTracks(service, inspection.media),
                     printable(utf8FromWide(service.label))});
   }
-  return textTable(rows);
+  return rows;
 }
 
-std::string streams(const MappedMedia& media) {
+// The header, then one row per audio stream; only the header if there are no streams.
+std::vector<TableRow> streamRows(const MappedMedia& media) {
   // The "Hz" and "Bits" columns show formatKey1 and formatKey2 as numbers. Each row has six cells,
   // like the header.
   std::vector<TableRow> rows = {{"Stream", "Channels", "Format", "Hz", "Bits", "Labels"}};
@@ -77,15 +87,22 @@
                     std::to_string(stream.formatKey2),
                     printable(utf8FromWide(stream.trackLabels))});
   }
-  return textTable(rows);
+  return rows;
 }
 
 }  // namespace
 
 std::string textReport(const Inspection& inspection) {
   const bool conforms = inspection.check.conformance == Conformance::kConforms;
+  const std::vector<TableRow> rows =
+      conforms ? serviceRows(inspection) : streamRows(inspection.media);
+  // A header without rows below it would look like a report that was cut off.
+  const bool hasOnlyHeader = rows.size() == 1;
+  if (hasOnlyHeader) {
+    return head(inspection);
+  }
   // A newline separates the head table from the second table.
-  return head(inspection) + "\n" + (conforms ? services(inspection) : streams(inspection.media));
+  return head(inspection) + "\n" + textTable(rows);
 }
 
 }  // namespace kestrel::host
